When a package is so large that its page is too long even with empty lists, the pictures leave out the last DVIs. Today they leave out far more than necessary: if 900 of 1000 DVIs would fit, the page pictures 500. A reader loses DVIs for which the page has room.

The pictures of such a page should show as many DVIs as fit once the lists may be empty. Its lists may then show fewer entries than today, because pictures take precedence there. Pages that become short enough by shortening their lists alone should stay as they are.

The problem is in the loop of find_limits. It measures a page, asks entries_that_fit how many entries each list may show, and on failure divides limits.max_pictured by 2. The first value that yields a result is final. Nothing checks whether a value between the last failure and the first success would also do, so the result can be little more than half of what fits.

Take a package with 1000 sound DVIs whose tight page fits with empty lists as long as at most 900 of them are pictured. The present loop measures with 1000, gets nothing, halves to 500, gets a number of entries and stops. The page pictures 500 DVIs although 400 more have room. A small package shows the same: with 3 DVIs of which 2 would fit, the loop goes from 3 to 1 and leaves out two instead of one.

This also contradicts what the function behind the report promises. The declaration of write_fitted_page says that the page has everything that has room on it, and that the pictures leave out the last DVIs when even empty lists do not help. So the order of precedence is already settled: entries go first, DVIs second. The present loop respects that order with all DVIs pictured, where it accepts even 0 entries, but gives it up as soon as it halves.

The natural repair is a bisection. I keep two numbers: too_many, with which the page has been measured as too long, and fitting, with which it has been measured as short enough or which is still 0. Each step measures the midpoint and moves one of the two, until they are neighbours. For the 1000 DVIs the steps are 500, 750, 875, 937, 906, 890, 898, 902, 900 and 901, and the result is 900. For the 3 DVIs they are 1 and 2, and the result is 2.

I considered computing the number from the measured bytes instead, by dividing the excess by an average size per DVI. That needs an assumption about how much a pictured DVI costs, and DVIs with many ports probably cost more than others, so the result would have to be measured again anyway. Bisection needs only the question that the code already asks. It assumes that more pictured DVIs make a longer page; if that is slightly off somewhere, the answer is still a number that has itself been measured as fitting, just perhaps not the largest.

The consequence for the lists has to be accepted knowingly. With 500 DVIs pictured there is spare room, and the lists fill it by accident. With 900 there is hardly any, so the lists of such a page may show few entries or none. That follows from the declared precedence, and the alternative would be to invent a new balance between pictures and lists. Only pages that are too long with all DVIs pictured and empty lists are affected.

The edges need care because 0 is a legitimate number of pictured DVIs. When fitting is still 0 after the bisection, that page has not been measured, so I measure it once to learn how many entries it can show. If even that page is too long, nothing else can be left out, and max_entries becomes 0, as it does now. With a single DVI the bisection has no step at all, and only the page without pictures is measured. With no sound DVI, too_many is 0 from the start, that page has just failed, and measuring it again would be pointless, so I skip it.

The first half of find_limits keeps its order. It measures a page that is not tight, then sets is_tight from the outcome and caps max_pictured at the number of sound DVIs. If that first attempt failed, it measures once more with all those DVIs. Whenever one of these two measurements yields a number of entries, the limits are the same as today. Only when both fail does the search for the pictures begin, and it starts with the knowledge that the current max_pictured is too many.

The price is more measurements. In the example, the present code makes two measurements with tight limits, while the bisection makes ten after the one with 1000. The number grows with the logarithm of the DVIs, and where no pictured DVI fits, the sequence is the very one of the halving loop: 500, 250, 125 and so on down to 1, then 0. A coarser stopping rule would save a few passes but would leave the result just as hard to explain as halving does, so I go to the exact number.

Since trial pages become more frequent, their text should not be kept. At present measure always sets max_kept to the smaller of max_kept_bytes and the page limit, although find_limits uses only the sizes. I let the caller pass max_kept: write_fitted_page passes the same minimum as before, because it hands a fitting page on as out.pending, and the search passes 0. I expect a limit of 0 to mean that no text is kept, which still has to be checked where the page is measured; the limits that are found do not depend on it. The comment on max_kept_bytes has to say that it concerns the first measurement.

For the types, std::min on limits.max_pictured and sound_dvis already requires both to be the same type, and sound_dvis is a uint32_t, so the two bounds are std::uint32_t. std::midpoint from numeric rounds towards its first argument, so with fitting first, and a gap of more than 1, the value lies strictly between the bounds. Every step therefore shrinks the gap and the loop ends.

A test should build a package whose page is too long with empty lists, and check that the page stays within max_page_bytes and pictures more than half of the DVIs where they have room. A stricter one would confirm that picturing one more DVI exceeds the limit. Packages with one DVI and with none deserve a case each, as does a page that fits by shortening its lists alone, which must come out unchanged.

@@ -1,6 +1,7 @@
 #include "cli/report/fitted_page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/report/page.h"
@@ -12,7 +13,8 @@
 constexpr std::uint64_t frame_bytes = std::uint64_t{16} * 1024;
 constexpr std::uint64_t bytes_for_each = 2048;  // DVI and port
 
-/// A page of at most so many bytes is kept while it is measured, so that it is made only once.
+/// The first page that is measured is kept if it has at most so many bytes, so that one that fits
+/// is made only once.
 constexpr std::uint64_t max_kept_bytes = std::uint64_t{16} * 1024 * 1024;
 
 /// The entries that all lists have together, and more.
@@ -37,9 +39,10 @@
                                                   max_page_bytes(content);
 }
 
+/// Measures the page with these limits. Its text is kept if it has at most so many bytes.
 page_measure measure(const page_content& content, const page_output& out,
-                     const page_limits& limits) {
-  page_measure measured{.max_kept = std::min(max_kept_bytes, max_page_bytes(content))};
+                     const page_limits& limits, std::uint64_t max_kept) {
+  page_measure measured{.max_kept = max_kept};
   page_output trial{out.streams, out.descriptor, out.name, out.signals, limits, &measured};
   write_page(content, trial);
   flush(trial);
@@ -64,23 +67,52 @@
   return bytes <= most ? UINT64_MAX : found;
 }
 
-/// The limits with which a page that is too long without any becomes short enough.
+/// The most entries of each list with which the page fits under these limits; none when it is too
+/// long without any.
+std::optional<std::uint64_t> find_entries(const page_content& content, const page_output& out,
+                                          const page_limits& limits) {
+  // Only the sizes count here: nobody writes this page, so its text is not kept.
+  return entries_that_fit(measure(content, out, limits, 0), max_page_bytes(content));
+}
+
+/// Lets the pictures show as many DVIs as fit when the lists may be empty, and the lists as many
+/// entries as fit then. With the DVIs that the limits allow so far, the page is too long.
+void limit_pictures(const page_content& content, const page_output& out, page_limits& limits) {
+  std::uint32_t too_many = limits.max_pictured;
+  std::uint32_t fitting = 0;  // not measured as long as there are no entries
+  std::optional<std::uint64_t> entries;
+  while (too_many - fitting > 1) {
+    limits.max_pictured = std::midpoint(fitting, too_many);
+    const std::optional<std::uint64_t> found = find_entries(content, out, limits);
+    if (found) {
+      fitting = limits.max_pictured;
+      entries = found;
+    } else {
+      too_many = limits.max_pictured;
+    }
+  }
+  limits.max_pictured = fitting;
+  if (!entries && too_many > 0) {
+    entries = find_entries(content, out, limits);
+  }
+  limits.max_entries = entries.value_or(0);  // nothing else can be left out
+}
+
+/// The limits with which a page that is too long without any becomes short enough. The lists give
+/// up entries first; the pictures leave out DVIs only when empty lists do not help.
 page_limits find_limits(const page_content& content, const page_output& out) {
-  const std::uint64_t most = max_page_bytes(content);
   page_limits limits{.has_field_text = true};
-  std::optional<std::uint64_t> entries = entries_that_fit(measure(content, out, limits), most);
+  std::optional<std::uint64_t> entries = find_entries(content, out, limits);
   limits.is_tight = !entries;
   limits.max_pictured = std::min(limits.max_pictured, content.package.view.sound_dvis);
-  while (!entries) {
-    entries = entries_that_fit(measure(content, out, limits), most);
-    if (!entries && limits.max_pictured == 0) {
-      entries = 0;  // nothing else can be left out
-    }
-    if (!entries) {
-      limits.max_pictured /= 2;
-    }
+  if (!entries) {
+    entries = find_entries(content, out, limits);
   }
-  limits.max_entries = *entries;
+  if (entries) {
+    limits.max_entries = *entries;
+  } else {
+    limit_pictures(content, out, limits);
+  }
   return limits;
 }
 
@@ -97,7 +129,8 @@
     write_page(content, out);
     return;
   }
-  page_measure measured = measure(content, out, out.limits);
+  page_measure measured =
+      measure(content, out, out.limits, std::min(max_kept_bytes, max_page_bytes(content)));
   if (measured.bytes <= max_page_bytes(content) && !measured.page.empty()) {
     out.pending = std::move(measured.page);
     return;
